When a parameter editor command fails, is cancelled, or is ignored because another command is running, the program's diagnostics show no trace of it. Record these cases with the command button and what happened, so that a session can be understood afterwards. Successful commands stay unrecorded.

ParameterEditor::run calls the command and discards the Outcome it returns; the comment there even says that the value is not used. If running_ or suspended_ is set, run returns before doing anything and leaves no trace either. The operator has normally seen a message box for a failure, since Outcome is defined as a failure already shown. That box is gone once it is closed, though, and someone reading the program's output later cannot tell a cancelled command from a failed one, or from a click that never started anything.

I put the reporting in run rather than in the individual slots, because run holds both the guard and the return value. The message needs to say which command it concerns. stepText is a poor label, because several commands probably share one step name. The slots are connected to the buttons, so sender() gives the button, and its objectName identifies the command. I read it at the top of run, before any nested event handling, and fall back to an empty string if there is no sender. A Qt logging category of its own lets these messages be filtered, and info level fits because a cancel is normal and a failure has already been shown.

Take a click on a button with the objectName cmdParaRead. If the command returns Outcome::Cancelled, the present code writes nothing; the new code writes the button name followed by "was cancelled or stopped". With Outcome::Failed it writes the name and "failed", and with Outcome::Done it still writes nothing. If suspended_ is true and running_ is false, the message says that another command of the program runs; if running_ is true, it names the editor's own command as the reason.

The order of acceptFields, the button switching and the step stays as it is, and the outcome still does not decide whether a step is taken. The comment about the unused Outcome has to change, because it would otherwise be false. A test can install a message handler, let a command be cancelled, and check for one message with the button name, then check that a successful command gives none from this category.

@@ -31,12 +31,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace kvt7 {
 
 namespace {
+
+// Commands of the editor that were ignored, failed or were cancelled.
+Q_LOGGING_CATEGORY(ParameterEditorLog, "parameters.editor")
 
 // Pairs a list-style parameter with the object name its combo boxes get through SetControlIndex.
 struct ListControl {
@@ -578,18 +582,27 @@
 
 void ParameterEditor::run(const std::function<Outcome(const ParameterEditorContext&)>& command, int stepText)
 {
+    // The clicked button names the command in the log; several commands share a step name.
+    const QString button = sender() ? sender()->objectName() : QString();
     // Re-entry and calls during another command are ignored.
-    if (running_ || suspended_)
-        return;
+    if (running_ || suspended_) {
+        qCInfo(ParameterEditorLog) << button << "ignored:"
+                                   << (running_ ? "a command of the editor runs"
+                                                : "another command of the program runs");
+        return;
+    }
     // Must come before running_ is set, because acceptFields returns early while running_ is true.
     acceptFields();
     running_ = true;
     setCommandButtonsEnabled(false);
     const ParameterEditorContext context = editorContext();
-    // The command's Outcome is not used here; any change it made to the values becomes the step
-    // below.
-    command(context);
+    // The command's Outcome is only logged; any change it made to the values becomes the step
+    // below, whatever the Outcome.
+    const Outcome outcome = command(context);
     running_ = false;
+    if (outcome != Outcome::Done)
+        qCInfo(ParameterEditorLog) << button
+                                   << (outcome == Outcome::Failed ? "failed" : "was cancelled or stopped");
     if (context_.steps)
         context_.steps->take(context_.controller.messages.Text(stepText));
     // The buttons stay off if another command still holds the program.
